When the result folder is scanned, pictures kept within the same second can come back in the wrong order. Once a second holds ten or more, the files ending in _10, _11 and so on are listed before _2, because the names are sorted as plain text. The operator then sees the thumbnails in a different order from the one in which they were kept. A scan should list the pictures of one second by their number, starting with the one that has no number. Files whose names do not follow our time-stamp form should keep their present positions in the list.

Scan asks QDir::entryInfoList for the folder's files with QDir::Name and appends the path of each accepted entry to found in that order. QDir::Name compares names as text, character by character. The order of m_paths after a scan is therefore the text order of the names, and the thumbnail view shows the pictures in that order.

For most results this is also the order of time. MakeFileName writes the date and time with fixed widths, so a later second always sorts after an earlier one. The exception is the suffix for several pictures in one second: the first has no number, and the following ones get "_2", "_3" and so on, without leading zeros. Numbers of different lengths do not sort correctly as text.

Take eleven pictures saved while the clock reads 14:07:09 on 5 March 2009. The saves append 2009_03_05_14_07_09.bmp first, then the names ending in _2 to _11. If the folder is scanned by a fresh object, the present lines give the plain name, then _10, _11, _2, _3 and so on up to _9. The plain name is still first because '.' sorts before '_', but the tenth and eleventh pictures have moved to second and third place.

The saved names cannot change to cure this. Padding the number with zeros would alter the file names that MakeFileName promises, and it would not help folders that already hold such files. The correction belongs in Scan, between reading the directory and appending to the array.

Qt offers QCollator with a numeric mode, which looks like the shortest way. It compares by locale, however, so it could also reorder names that have nothing to do with the time stamp, such as names differing in case. Its numeric mode also depends on the backend that Qt is built with. I want the same result on every machine, and I want foreign files left alone, so I recognise our own names instead.

A comparator that compares two of our names by number and any other pair as text is tempting, but it is not a valid ordering. With the suffixes _10, _1x and _2 after one time stamp, _10 comes before _1x as text, _1x comes before _2 as text, and _2 comes before _10 by number. That is a cycle, and std::sort has undefined behaviour with such a comparator.

I therefore keep the order from QDir::Name and rearrange only the files that carry our name form. OrderByNumber notes the positions held by the files of one second, and OrderRun puts those same files back into those same positions, sorted by number. Any other file keeps its position. In the example with _10, _1x and _2, the list becomes _2, _1x, _10: the foreign file stays in the middle.

One pass is enough to find the files of a second. In a list sorted as text, any name that lies between two names with the same leading time stamp begins with that stamp too. A foreign file may lie between them, but a result of another second cannot. So when a different stamp appears, the previous second is complete and can be sorted, and the last one is sorted after the loop.

DescribeFile recognises the form with a QRegularExpression anchored at both ends: four digits, five groups of an underscore and two digits, an optional number, and ".bmp". A missing number counts as 1, which matches the numbering of MakeFileName. The pattern refuses _0, _1 and numbers with leading zeros, because those names are never made here. Within one second each accepted number therefore belongs to exactly one name, so the sort has no ties and need not be stable.

The pattern accepts at most five digits, so toInt cannot overflow on a long digit string that someone typed into a name. The saving code tries up to kMaxTimeStampedNames names, which is 10000 and has five digits. I add a static_assert that ties the two together, so that raising the constant past 99999 stops the build instead of quietly bringing the text order back for the largest numbers.

Scan also accepts names containing ".BMP", and names with something after the extension. Those do not match the form, because our own files end in lower-case ".bmp", so they stay where QDir::Name puts them. The set of files accepted does not change either: the isFile and open tests stay in front of the line that collects an entry, and OrderByNumber neither adds nor drops a file.

The ordering runs before the lock_guard in Scan, on a local vector. This keeps the file's rule that the mutex is held only while the path array is read or changed, so the thumbnail loader does not wait for the sort. The array is still appended to rather than replaced, so a second scan of the same folder adds its files again, and the new order applies within each scan. Nothing changes in the header, since Scan keeps its signature. Its promise of name order still describes the list, with the number in our own names now read as a number.

Callers that use an index are not affected by the rearrangement itself. The thumbnail view calls Scan and then reads paths, loads pictures and deletes by position in the same array, so an index still names the path it finds there. The visible difference is the position of a picture when a second holds ten or more.

A test should create files with the plain name and the suffixes _2, _9, _10 and _11 for one second, scan the folder and expect exactly that order. A second case should place a foreign name such as the _1x one among them and check that its position is the same as in plain text order. It is also worth having two neighbouring seconds, each with a _2 and a _10, to show that sorting stops at the boundary between them, and a few unrelated names to show that they stay in text order.

@@ -4,7 +4,9 @@
  * is done without the mutex, which is held just while the path array is read or changed, so a
  * reader on another thread does not wait for a slow disk. Scan has to run before a save, because
  * it sets the folder and a save with an empty folder is refused. Indexes are positions in the
- * array and shift down after a deletion.
+ * array and shift down after a deletion. A scan lists files in the text order of their names,
+ * except that the results of one second follow their number: "_2" comes before "_10", as they
+ * were saved.
  */
 #include "panels/result/HairResultFolder.h"
 
@@ -13,9 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imagekit/CxImage.h"
 #include "imagekit/RowSource.h"
+
+namespace {
+
+// A file that a scan accepted.
+struct FoundFile {
+  QString path;
+  // The date and time in the name; empty when the name is not of the form MakeFileName gives.
+  QString stamp;
+  // 1 for the plain time stamp, n for "_n"; 0 without a stamp.
+  int number = 0;
+};
+
+// DescribeFile reads numbers of at most five digits.
+static_assert(kMaxTimeStampedNames <= 99999, "the name pattern must accept every number that is saved");
+
+FoundFile DescribeFile(const QFileInfo& entry) {
+  // "_0", "_1" and leading zeros are never saved, so such names do not match. Each number thus
+  // stands for one name of its second.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4}(?:_\\d{2}){5})(?:_([2-9]|[1-9]\\d{1,4}))?\\.bmp")));
+  FoundFile file;
+  file.path = entry.filePath();
+  const QRegularExpressionMatch match = form.match(entry.fileName());
+  if (!match.hasMatch()) return file;
+  file.stamp = match.captured(1);
+  const QString number = match.captured(2);
+  file.number = number.isEmpty() ? 1 : number.toInt();
+  return file;
+}
+
+// Sorts the files at the given places by number; they share these places among themselves.
+void OrderRun(std::vector<FoundFile>& files, const std::vector<std::size_t>& places) {
+  std::vector<FoundFile> run;
+  run.reserve(places.size());
+  for (const std::size_t place : places) run.push_back(files[place]);
+  std::sort(run.begin(), run.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.number < b.number; });
+  for (std::size_t i = 0; i < places.size(); ++i) files[places[i]] = run[i];
+}
+
+// Takes files in the text order of their names and puts the results of each second in the order
+// of their numbers. Files with other names keep their places. They are not compared with the
+// results at all: "_10" < "_1x" < "_2" as text and "_2" < "_10" by number would be a cycle.
+void OrderByNumber(std::vector<FoundFile>& files) {
+  // The places of the current second's results. Text order keeps them together, with at most
+  // files of other names in between.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].stamp.isEmpty()) continue;
+    if (!places.empty() && files[places.front()].stamp != files[i].stamp) {
+      OrderRun(files, places);
+      places.clear();
+    }
+    places.push_back(i);
+  }
+  OrderRun(files, places);
+}
+
+}  // namespace
 
 CHairResultFolder::CHairResultFolder() : m_clock([] { return QDateTime::currentDateTime(); }) {}
 
@@ -23,7 +89,7 @@
   // "a/b//" becomes "a/b"; the size test keeps the root "/" from being chopped to nothing.
   QString path = folder;
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  QStringList found;
+  std::vector<FoundFile> files;
   const QDir dir(path);
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& entry : entries) {
@@ -34,8 +100,11 @@
     // isFile is tested before open: the System filter also lets in FIFOs, and opening one for
     // reading can block.
     if (!entry.isFile() || !file.open(QIODevice::ReadOnly)) continue;
-    found << entry.filePath();
-  }
+    files.push_back(DescribeFile(entry));
+  }
+  OrderByNumber(files);
+  QStringList found;
+  for (const FoundFile& file : files) found << file.path;
   std::lock_guard lock(m_mutex);
   m_folder = path;
   // Scanning the same folder twice lists its files twice.
